`view --servers FILE` always puts every device of the file on the page. To watch two or three of them, a user has to keep a second, shorter file or retype the addresses with `--server` and `--name`. Please add a repeatable `--only NAME` option that narrows the grid to the named devices, shown in the file's order. A name the file does not contain should be rejected with a message that says which one, and so should `--only` without `--servers` or with a command other than `view`. The help text should describe it. Without `--only`, nothing changes.

`ViewDevices` has two sources for the grid. When `serversFile` is set, it refuses any `servers` or `names` and hands everything to `ReadServersFile`, and whatever that call puts in `devices` is what the view gets. No step between reading the file and using the list lets the user say which entries matter. The file is therefore all or nothing, although it is the natural place to keep the full list of hosts.

The existing workaround is to spell the devices out as `--server` and `--name` pairs, which the help text says pair in order. That means copying addresses out of a file that already holds them, and keeping the copies correct. Combining the two forms is no help, because `ViewDevices` rejects `--servers` together with `--server`, `-p` or `--name`. That rule is sound, since the file replaces the pairs, so I leave it alone and add a selection on top of the file.

I considered giving `--name` a second meaning when `--servers` is present, since that combination is an error today. I decide against it: `--name` assigns a name by position, while the new option looks one up, and one word for both would make the error messages and the help harder to follow. A separate `--only` keeps each option to one job. I also want it repeatable instead of taking a comma-separated list, because a device name only has to pass `ValidDeviceName`, and that check accepts any character that is neither a space nor a control character, a comma included.

The selection goes into a helper, `KeepOnlyNamed`, which runs right after `ReadServersFile` succeeds. It first checks that each requested name matches some device, and then drops the devices that were not requested. Both comparisons are exact and case-sensitive. An unknown name has to be an error, because silently showing fewer tiles would make a typing mistake look like a missing device. With an empty `only` the helper returns at once; without that early return, the filter would drop every device whenever the option is absent.

Where this happens inside `ViewDevices` matters. The comment there says that names and addresses are each used once, because two tiles of one host would take its stream from each other, and `kMaxViewDevices` caps a grid at 1000. Those checks probably sit in the rest of the function, and they are about what is shown on the page. Narrowing before them means that a very long file can still supply a small grid. It also means that two entries sharing a requested name both survive the narrowing, so the duplicate check can still refuse them instead of one being picked arbitrarily.

Take a file `lab.txt` with `desk 127.0.0.1:5001`, `shelf 127.0.0.1:5002` and `rack 127.0.0.1:5003`, one on each line. Today `view --servers lab.txt` gives three devices, and `options->server` becomes `127.0.0.1:5001`, the address of the first. With `--only rack --only desk` added, the new code keeps `desk` and then `rack`, and `options->server` is still `127.0.0.1:5001`. With `--only rack` alone, the list holds one device and `options->server` is `127.0.0.1:5003`. With `--only rak`, parsing fails with "no device 'rak' in --servers lab.txt".

The first case also shows the ordering choice. I keep the file's order and not the order of the options, so devices stay in the same sequence whichever subset is picked. A repeated `--only desk` is harmless, because the option only describes which names to keep. The list cannot come out empty either: every requested name has matched at least one device by the time anything is dropped, so the `options->devices.front()` call after `ViewDevices` remains safe.

In `ParseClientOptions`, the option has to join `kWithValue` so that both `--only NAME` and `--only=NAME` supply a value. Its branch runs `ValidDeviceName` on that value, so an empty name is refused during the walk, before any file is opened.

After the walk, `--only` makes sense solely for `view` with a `--servers` file. The condition that switches to the device list looks at `servers`, `names` and `serversFile`, so `view --server 127.0.0.1:5001 --only desk` would pass it by and the option would be ignored. I put a check in front of that condition, with one message covering both the wrong command and the missing file. The existing message about several servers keeps its text.

Tests should pin down the subset in file order, the first remaining device becoming `options->server`, and the unchanged list when `--only` is absent. They should also cover rejection of an unknown name, of an empty name, of `--only` without `--servers`, and of `--only` with `stream`. A file where a requested name appears twice deserves a case as well. The help text and the comment on which options accumulate have to mention `--only`.

@@ -203,19 +203,44 @@
     return true;
 }
 
-// The grid's devices: from --servers, or --server and --name paired in order (a device
-// without a name is called by its address). Names and addresses are each used once: two
-// tiles of one host would take its stream from each other.
+// --only NAME...: drops the devices of the --servers file whose name is not in `only`. The rest
+// keep the file's order, whatever the order of `only`. Every name must be in the file.
+bool KeepOnlyNamed(const std::vector<std::string> &only, const std::string &serversFile,
+                   std::vector<NamedServer> *devices, std::string *error) {
+    // Without --only the whole file is shown.
+    if (only.empty()) {
+        return true;
+    }
+    for (const std::string &name : only) {
+        if (std::none_of(devices->begin(), devices->end(),
+                         [&name](const NamedServer &device) { return device.name == name; })) {
+            return Bad(error, "no device '" + name + "' in --servers " + serversFile);
+        }
+    }
+    devices->erase(std::remove_if(devices->begin(), devices->end(),
+                                  [&only](const NamedServer &device) {
+                                      return std::find(only.begin(), only.end(), device.name) ==
+                                             only.end();
+                                  }),
+                   devices->end());
+    return true;
+}
+
+// The grid's devices: from --servers, narrowed by --only, or --server and --name paired in
+// order (a device without a name is called by its address). Names and addresses are each used
+// once: two tiles of one host would take its stream from each other. The narrowing comes
+// first, so the checks are about the devices shown and not the whole file.
 bool ViewDevices(const std::vector<std::string> &servers, const std::vector<std::string> &names,
-                 const std::string &serversFile, std::vector<NamedServer> *devices,
-                 std::string *error) {
+                 const std::string &serversFile, const std::vector<std::string> &only,
+                 std::vector<NamedServer> *devices, std::string *error) {
     if (!serversFile.empty()) {
         // -p counts here as well, because its address is collected into `servers` along with
         // --server.
         if (!servers.empty() || !names.empty()) {
             return Bad(error, "--servers replaces --server, -p and --name");
         }
-        if (!ReadServersFile(serversFile, devices, error)) {
+        if (!ReadServersFile(serversFile, devices, error) ||
+            !KeepOnlyNamed(only, serversFile, devices, error)) {
             return false;
         }
     } else {
@@ -274,7 +299,7 @@
 }  // namespace
 
 // Options may come before or after the command word. Repeated -o, --seconds, --timeout or --format
-// overwrite earlier values, while --server, -p, --name and --allow-origin accumulate.
+// overwrite earlier values, while --server, -p, --name, --only and --allow-origin accumulate.
 bool ParseClientOptions(const std::vector<std::string> &args, ClientOptions *options,
                         std::string *error) {
     *options = ClientOptions{};
@@ -288,6 +313,7 @@
     std::vector<std::string> servers;  // --server and -p, in order
     std::vector<std::string> names;
     std::string serversFile;
+    std::vector<std::string> only;  // the names to keep from serversFile; empty: all
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -304,7 +330,7 @@
         static const std::set<std::string> kWithValue = {
             "--server",       "-p",       "--port",    "-o",       "--output",
             "--seconds",      "--frames", "--timeout", "--format", "--listen",
-            "--allow-origin", "--token",  "--name",    "--servers"};
+            "--allow-origin", "--token",  "--name",    "--servers", "--only"};
         std::string text;
         // A value taken from the next argument may start with '-', which is how "-o -" names
         // standard output.
@@ -341,6 +367,11 @@
             if (serversFile.empty()) {
                 return Bad(error, "empty --servers file name");
             }
+        } else if (arg == "--only") {
+            if (!ValidDeviceName(text)) {
+                return Bad(error, "bad --only '" + text + "' (expected a device name)");
+            }
+            only.push_back(text);
         } else if (arg == "-o" || arg == "--output") {
             options->output = text;
             if (options->output.empty()) {
@@ -448,6 +479,9 @@
         return Bad(error,
                    "--listen, --allow-origin, --token and --require-token are only for view");
     }
+    if (!only.empty() && (command != Command::kView || serversFile.empty())) {
+        return Bad(error, "--only is only for view with --servers");
+    }
     // More than one server, any --name or a --servers file switches to the device list, and its
     // first device also becomes options->server. A single --server or -p only sets
     // options->server.
@@ -455,7 +489,7 @@
         if (command != Command::kView) {
             return Bad(error, "several servers, --name and --servers are only for view");
         }
-        if (!ViewDevices(servers, names, serversFile, &options->devices, error)) {
+        if (!ViewDevices(servers, names, serversFile, only, &options->devices, error)) {
             return false;
         }
         options->server = options->devices.front().server;
@@ -533,11 +567,12 @@
         "        lets pages from that origin watch and answers requests naming its host\n"
         "        (a name or proxy the relay is reached by)\n"
         "  view --server HOST:PORT --server HOST:PORT... [--name NAME]... [options]\n"
-        "  view --servers FILE [options]\n"
+        "  view --servers FILE [--only NAME]... [options]\n"
         "        watch several devices on one page: a grid of their pictures (a key frame\n"
         "        each, every few seconds), a click opens one live. Names pair with\n"
         "        --server in order (by default HOST:PORT); FILE holds one NAME HOST:PORT\n"
-        "        a line (blank lines and # comments allowed)\n"
+        "        a line (blank lines and # comments allowed). --only (repeatable) shows\n"
+        "        just the devices of FILE with the given names, in FILE's order\n"
         "  record\n"
         "        start recording on a server in record mode (-m 1); 'end' finishes the file\n"
         "  idr   ask the server for a key frame\n"
